The quote fetch benchmark always runs with a 20 ms reply delay and 200 timed rounds, and it ignores whatever is passed on the command line. Seeing whether the native overhead holds at another delay, or getting a quick or a steadier figure, means changing the source in several places that have to agree. Please let the delay be chosen with `--delay-ms N` (0 to 1000) and the timed rounds of the fetch and of the bare GET with `--rounds N` (1 to 10000). The printed delay and overheads must follow the chosen delay. Arguments that cannot be used should stop the run with a message. A run without arguments should print the same lines as today.

The benchmark measures a quote fetch against a fake server that waits before it replies, and it reports the median wall time minus that wait as the native overhead. The wait is written as `std::chrono::milliseconds(20)` where the fake is configured, and again as the literal `20.0` in the two overhead lines. It also appears as text in three `printf` formats. The number of timed rounds is a separate literal, `const int n = 200`, and `main` takes no parameters, so any argument given to the program has no effect.

The file already admits that this is fragile: a comment says that the `20.0` must match the delay set on the fake. If somebody raises only the delay to 100 ms, and the medians come out at 101.4 ms and 100.9 ms, the present lines print overheads of 81.4 and 80.9 next to a target of less than 2 ms. The text beside them still says 20 ms. Nothing fails, so the wrong figure looks like a real regression.

Varying the delay is useful in itself. An overhead that belongs to the client code should stay about the same when the server waits longer. An overhead that grows with the delay would point to something else, such as timer behaviour or thread wake-ups. The round count matters for a different reason: a handful of rounds is enough to see whether the program works, while a noisy machine calls for more samples.

I therefore add two command line options, `--delay-ms` and `--rounds`, held in a small `BenchOptions` struct whose defaults are 20 and 200. One value of `delay_ms` then feeds the fake, the printed text and the subtraction, so the three cannot drift apart. With `--delay-ms 100` and the same medians of 101.4 ms and 100.9 ms, the overhead lines show 1.4 and 0.9 and name 100 ms as the delay.

A named constant for the delay would also remove the duplication, but every experiment would still need a rebuild. Environment variables would avoid that, and the endpoint record already takes overrides that way. For a benchmark started by hand, however, a variable left over in the shell could silently change the figures. Arguments are visible in the command that produced the result, which suits a measurement better.

The options are described in a table, `kOptions`, where each entry has the name, a pointer to the `BenchOptions` member and the accepted range. This is the same shape as `kDayValues` in the fakes header, so it should look familiar. The parser then needs one path for both options, and the message for a bad value can quote the range from the table. `parse_options` returns a `std::expected` with a text as its error, and `main` handles it just as it handles a failed `MarketState::create()`: it prints to stderr and returns 1.

The limits need some care. At least one round is required, because `median` must not be given an empty vector; with exactly one round the vector has size 1, index 0 is read, and that single sample is the median. A delay of 0 is allowed and simply measures the loopback exchange with nothing subtracted. The upper limit of 10000 rounds mostly catches typing mistakes, since at 20 ms it already means more than six minutes for the two timed loops together.

The upper limit of 1000 ms for the delay has a stronger reason. A very long wait would probably run into the request timeout of the quote client, and the fetch may then turn to another source, which would make the figure meaningless. I expect one second to lie well below that timeout, but the actual value still has to be checked against the client's settings.

Values are read with `std::from_chars`, and the whole text must be consumed. So `20ms` is refused because of the trailing letters, an empty text is refused because it holds no digits, and `-5` parses but falls below both minimums. A number too large for `int` is reported through the error code and refused as well. `std::atoi` would be shorter, but it would turn `abc` into 0, which is a valid delay, and the run would go ahead with a setting that nobody asked for.

An unknown name and an option without a value get their own messages, and the usage line follows in each failure case. This is the one change that somebody who passes arguments today would notice, because such a run currently starts normally. I think stopping is right, since a misspelt option would otherwise yield a figure for the defaults under the impression that it was for something else. If an option is given twice, the later value wins. The parsing comes first in `main`, so a bad argument ends the program before the fakes are started.

Without arguments the output text has to stay as it is. The formats now use `%d` for the delay, which prints `20` in the places where the literal stood, and subtracting the `int` 20 from a `double` gives the same result as subtracting `20.0`. I leave the round count out of the printed lines for the same reason. The loop over the Tencent-style text parser keeps its own fixed count, because it involves no server and no delay.

The comments have to follow. The head of the file gains two lines on the options and their defaults, and the remark about matching the `20.0` is replaced, since the subtraction now uses the very value given to the fake. A check of this should cover the default output, `--delay-ms 100` showing overheads of the same order as the default, and `--rounds 1` finishing normally. It should also cover the refusals: `--rounds 0`, `--delay-ms 20ms`, `--rounds` with no value, and an unknown name, each ending with status 1.

@@ -1,13 +1,20 @@
 // Quote road figures: one fetch_asset_quotes of 50 A-share assets against the loopback Eastmoney fake with a fixed
 // 20 ms reply delay (wall time minus the delay is the native overhead), and the parse time of a 50-line Tencent reply.
+// The 20 ms and the 200 timed rounds are defaults: --delay-ms N (0 to 1000) sets the reply delay, --rounds N
+// (1 to 10000) the timed rounds of the fetch and of the bare GET it is compared with.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fakes/quote_fakes.hpp"
@@ -49,16 +56,67 @@
     return v[v.size() / 2];
 }
 
+// What the command line can change.
+struct BenchOptions {
+    int delay_ms = 20;  // the fake's reply delay, also subtracted from the medians
+    int rounds = 200;   // timed rounds of the fetch, and as many of the bare GET
+};
+
+// One option: its name, the member it sets and the values it takes (min and max included).
+struct OptionRule {
+    std::string_view name;
+    int BenchOptions::*member;
+    int min;
+    int max;
+};
+// The delay stays short so that it does not run into a request timeout; median needs at least one round.
+constexpr OptionRule kOptions[] = {{"--delay-ms", &BenchOptions::delay_ms, 0, 1000},
+                                   {"--rounds", &BenchOptions::rounds, 1, 10000}};
+
+// The whole text as a decimal number from min to max; nothing for any other text.
+std::optional<int> int_in_range(std::string_view text, int min, int max) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end || value < min || value > max) return std::nullopt;
+    return value;
+}
+
+// Reads "name value" pairs; the first unusable argument fails, and a repeated option takes its last value.
+std::expected<BenchOptions, std::string> parse_options(int argc, char** argv) {
+    BenchOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const OptionRule* rule = nullptr;
+        for (const auto& o : kOptions)
+            if (o.name == name) rule = &o;
+        if (!rule) return std::unexpected("unknown option: " + name);
+        if (i + 1 == argc) return std::unexpected("missing value for " + name);
+        const auto value = int_in_range(argv[i + 1], rule->min, rule->max);
+        if (!value)
+            return std::unexpected(name + " takes a whole number from " + std::to_string(rule->min) + " to " +
+                                   std::to_string(rule->max));
+        options.*(rule->member) = *value;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\nusage: %s [--delay-ms N] [--rounds N]\n", options.error().c_str(), argv[0]);
+        return 1;
+    }
     const auto stocks = fifty_stocks();
     fk::QuoteFakes fakes;
     for (const auto& s : stocks) fakes.add(s);
     // A fixed reply body, so the server spends its time in the delay and not in building the reply.
     std::vector<std::string> rows;
     for (const auto& s : stocks) rows.push_back(fk::eastmoney_row(s));
-    fakes.set(fk::FakeSource::Eastmoney, {.delay = std::chrono::milliseconds(20), .body = fk::eastmoney_reply(rows)});
+    const std::chrono::milliseconds delay(options->delay_ms);
+    fakes.set(fk::FakeSource::Eastmoney, {.delay = delay, .body = fk::eastmoney_reply(rows)});
     const auto hosts = fakes.endpoints();
 
     auto market = tw::market::MarketState::create();
@@ -82,7 +140,7 @@
     };
     for (int i = 0; i < 20; ++i) once();  // warm-up: connection made
 
-    const int n = 200;
+    const int n = options->rounds;
     std::vector<double> wall_ms;
     for (int i = 0; i < n; ++i) {
         const auto t0 = Clock::now();
@@ -124,12 +182,12 @@
     }
     const double med = median(wall_ms);
     const double raw = median(raw_ms);
-    std::printf("fetch_asset_quotes, 50 A-share assets, 20 ms reply delay: median %.3f ms\n", med);
-    // The 20.0 here and below must match the delay set on the fake. With medians of 21.4 ms and
-    // 20.9 ms the lines show 1.4 and 0.9, which leaves 0.5 ms for the work on top of the bare
-    // request.
-    std::printf("native overhead (median - 20 ms): %.3f ms (target < 2 ms)\n", med - 20.0);
-    std::printf("  of which a bare GET of the same reply takes (median - 20 ms): %.3f ms\n", raw - 20.0);
+    const int delay_ms = options->delay_ms;
+    std::printf("fetch_asset_quotes, 50 A-share assets, %d ms reply delay: median %.3f ms\n", delay_ms, med);
+    // The delay subtracted here and below is the one set on the fake. At 20 ms, medians of 21.4 ms
+    // and 20.9 ms show as 1.4 and 0.9, which leaves 0.5 ms for the work on top of the bare request.
+    std::printf("native overhead (median - %d ms): %.3f ms (target < 2 ms)\n", delay_ms, med - delay_ms);
+    std::printf("  of which a bare GET of the same reply takes (median - %d ms): %.3f ms\n", delay_ms, raw - delay_ms);
 
     // Parse of a 50-line Tencent reply (decoded text).
     std::string reply;
